The slider tests draw only values inside a slider's range. Values outside it are checked for SliderLitLength alone, which answers -10 for a value below the minimum, so a painter that forgot to clamp would go unnoticed and put the button outside the groove. Please cover sliders whose value is at or past either end: the lit length, the position recorded for mixer sliders, the plain and 64-pixel sliders without bitmaps, the bipolar bitmap slider, and the bands beside a thick button. Existing checks must stay, and the program itself should not change.

The gap lies between two things that are tested separately. SliderLitLength is checked with 200 and with -10 on a range of 0 to 127, and the second call answers -10, so the function limits the length at the top but not at the bottom. The declaration of SliderLitLength says the same: its result is the length before it is clamped at 0. The lower clamp therefore belongs to whoever draws, and no present check looks at a drawing that needs it.

A lost clamp would matter because the position feeds straight into coordinates. With the groove starting at x 8 and the button at p + 3 along it, a position of -10 puts the button's left edge at x 1, outside the groove. With the clamp, p is 0 and the button starts at x 11. The present tests cannot tell these two results apart, because each slider they draw has its value within its range.

I start with the arithmetic. The present cases include a range that starts at 1, but only at its middle value, where the length is 50 out of 100. I add both ends of that range and one value above it: 1 gives 0, 127 gives 100, and 128 also gives 100. For the range -64 to 63 over 128 pixels I add the ends and a value past each. The value -100 should give -36, since -36 times 128 divided by 127 is about -36.3 and the function truncates towards zero, as the existing -10 case already shows.

The recorded mixer position comes next. Today there is one check, element 5 with index 3, which records 50. I want the outer entries of SliderPositions as well, so I use element 4 with index 31 and element 7 with index 0. The first gets a value of 200 and must record the full length of 100. The second is drawn at 127 and then at 1, so the final 0 is a real overwrite and not a value left from start-up.

An index of -1 means that the slider records nothing. If that were mishandled for element 5, the write would land in the entry just before row 1, which is SliderPositions[0][31]. That entry holds 100 at that point in the test and the unindexed draw would compute 50, so checking that 100 survives catches exactly this mistake. I do not check what a below-minimum value records. The declarations speak of the low byte of the lit length, but they do not settle whether the clamp comes before or after the recording.

For the plain slider without bitmaps, the strongest statement is that a value past an end draws exactly what the end itself draws. Listing each hatch and fill at both ends would mean guessing how empty pieces are handled when p is 0 or 128. Comparing two recordings avoids that guess and still covers the groove, the lit piece, the unlit piece and the button together.

That comparison needs a small helper that walks two RecordingSurface objects and compares kind, rectangle, points, pen and brush for each entry. These fields carry the geometry and colours of a slider drawn without bitmaps. The helper first asserts that the two recordings have equal sizes, so the indexed loop cannot run past the shorter one. UiPoint has its own equality operator, so the point vectors compare directly.

Equality alone has a weakness: two recordings could agree and both be wrong. So for the horizontal slider I also look for the 8 x 8 button fill at its absolute place. For -10 and -1000 it must start at x 11, and for 129 and 1000 it must start at x 139, which is 8 plus 128 plus 3. The vertical slider gets only the equality check, because I have no established coordinates for it here and would rather not invent any.

I avoid -1 as an out-of-range value in that test. The hidden position passed there is also -1, meaning none, and a value of -1 would mix two questions in one case. The values -10 and -1000 are clearly below the range and cannot be confused with that marker.

The 64-pixel slider has its own layout: its hatch starts at x 10 itself, with no three-pixel inset. At the value 32 the present check expects the hatch to end at 10 + 32 - 1. With the value 80 on a range of 0 to 64, the length is limited to 64 and the hatch must end at 10 + 64 - 1, which is 73. An unclamped length would give 89. Below the start I compare the recording with the one drawn at 0, for the same reason as before.

The bipolar bitmap slider already has a table of values with lit and unlit columns, so new rows are enough. At 63 the position is 128 and the lit stretch runs from x 75 to x 139, so column 137 is lit and column 70 is not. At -64 the position is 0 and the stretch runs from x 11 to x 75, so column 13 is lit and column 100 is not. The values 100 and -100 lie outside the range and must look the same. The loop's existing condition also checks that none of these rows draws the centre mark.

The thick-button test needs one adjustment before it can take other positions. Its lambda ignores the fill under the button by testing for columns 75 to 85, which is right only for p equal to 64. With the value 200 the button covers columns 139 to 149, so the lambda would count the button's own fill as a fifth band. I derive the left column from the clamped value instead. For 64 it still gives 75 and 85, so the existing expectations keep their exact meaning.

With that in place the bands at the ends follow from the same geometry. For 200 the upper band runs from 8 to 139 and from 149 to 155, and the lower band uses the same columns. For -10 the pieces run from 8 to 11 and from 21 to 155. The three-pixel piece before the button is the interesting one, since a careless painter could drop it or let it run under the button.

I considered putting all of this into one large test of slider limits. Keeping each case beside the test of the same painter path is better, because the coordinates are already explained there and the bitmap set-up is already in place. No production code has to change, since these expectations rest on the clamping the declaration describes and on positions the current checks establish. I have not run them, so the first build should confirm the values at the two ends.

@@ -31,12 +31,31 @@
   EXPECT_EQ(SliderLitLength(200, 0, 127, 128), 128);
   EXPECT_EQ(SliderLitLength(0, -64, 63, 128), 64);
   EXPECT_EQ(SliderLitLength(-10, 0, 127, 128), -10);
+  // The ends of ranges that do not start at 0, and values past them: limited above, not below.
+  EXPECT_EQ(SliderLitLength(1, 1, 127, 100), 0);
+  EXPECT_EQ(SliderLitLength(127, 1, 127, 100), 100);
+  EXPECT_EQ(SliderLitLength(128, 1, 127, 100), 100);
+  EXPECT_EQ(SliderLitLength(-64, -64, 63, 128), 0);
+  EXPECT_EQ(SliderLitLength(63, -64, 63, 128), 128);
+  EXPECT_EQ(SliderLitLength(100, -64, 63, 128), 128);
+  EXPECT_EQ(SliderLitLength(-100, -64, 63, 128), -36);
 }
 
 TEST_F(ButtonsTest, MixerSlidersRecordTheirPosition) {
   RecordingSurface s;
   DrawSlider(s, 64, 10, 10, 0, 1, 127, 100, 5, 3, -1, 0);
   EXPECT_EQ(SliderPositions[1][3], 50);
+  // A value above the range records the whole length.
+  DrawSlider(s, 200, 10, 10, 0, 1, 127, 100, 4, 31, -1, 0);
+  EXPECT_EQ(SliderPositions[0][31], 100);
+  // Both ends of the range, in the last element's first entry.
+  DrawSlider(s, 127, 10, 10, 0, 1, 127, 100, 7, 0, -1, 0);
+  EXPECT_EQ(SliderPositions[3][0], 100);
+  DrawSlider(s, 1, 10, 10, 0, 1, 127, 100, 7, 0, -1, 0);
+  EXPECT_EQ(SliderPositions[3][0], 0);
+  // A slider without an index records nothing, not even in the entry before its element's first.
+  DrawSlider(s, 64, 10, 10, 0, 1, 127, 100, 5, -1, -1, 0);
+  EXPECT_EQ(SliderPositions[0][31], 100);
 }
 
 // Hatched pieces along a horizontal slider at x 10: start and end column of each.
@@ -73,6 +92,44 @@
   EXPECT_EQ(polys.size(), 8u);
 }
 
+// Two recordings hold the same entries in the same order: kinds, places and colours.
+void ExpectSameDrawing(const RecordingSurface& a, const RecordingSurface& b) {
+  ASSERT_EQ(a.ops.size(), b.ops.size());
+  for (size_t i = 0; i < a.ops.size(); ++i) {
+    EXPECT_EQ(a.ops[i].kind, b.ops[i].kind) << i;
+    EXPECT_TRUE(a.ops[i].rect == b.ops[i].rect) << i;
+    EXPECT_TRUE(a.ops[i].points == b.ops[i].points) << i;
+    EXPECT_EQ(a.ops[i].pen, b.ops[i].pen) << i;
+    EXPECT_EQ(a.ops[i].brush, b.ops[i].brush) << i;
+  }
+}
+
+// Past either end of its range a slider looks exactly as it does at that end, so that the button
+// never leaves the groove.
+TEST_F(ButtonsTest, AValueOutsideTheRangeIsDrawnAtTheNearerEnd) {
+  struct Case {
+    int value;
+    int end;  // the nearer end of the range 0 to 128, which is also the position p
+  } cases[] = {{-10, 0}, {-1000, 0}, {129, 128}, {1000, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (int vertical : {0, 1}) {
+      SCOPED_TRACE(vertical);
+      RecordingSurface s, atEnd;
+      DrawSlider(s, c.value, 10, 20, 0, 0, 128, 128, 4, -1, -1, vertical);
+      DrawSlider(atEnd, c.end, 10, 20, 0, 0, 128, 128, 4, -1, -1, vertical);
+      ExpectSameDrawing(s, atEnd);
+      if (vertical) continue;
+      // The 8 x 8 button at p + 3 along the groove, which starts at x 8.
+      const int left = 8 + c.end + 3;
+      bool button = false;
+      for (const DrawOp& op : s.OpsOf(DrawOp::Fill))
+        if (op.rect.left == left && op.rect.right == left + 8 && op.rect.bottom - op.rect.top == 8) button = true;
+      EXPECT_TRUE(button);
+    }
+  }
+}
+
 TEST_F(ButtonsTest, AtTheHiddenPositionNeitherButtonNorLitBarIsDrawn) {
   RecordingSurface s;
   DrawSlider(s, 40, 10, 20, 0, 0, 128, 128, 4, -1, 40, 0);
@@ -93,6 +150,17 @@
   ASSERT_EQ(s.OpsOf(DrawOp::Hatch).size(), 1u);
   EXPECT_EQ(s.OpsOf(DrawOp::Hatch)[0].rect.left, 10);
   EXPECT_EQ(s.OpsOf(DrawOp::Hatch)[0].rect.right, 10 + 32 - 1);
+  // A value past the end lights the whole 64 pixels and no more.
+  RecordingSurface above;
+  DrawSlider(above, 80, 10, 20, 0, 0, 64, 64, 4, -1, -1, 0);
+  ASSERT_EQ(above.OpsOf(DrawOp::Hatch).size(), 1u);
+  EXPECT_EQ(above.OpsOf(DrawOp::Hatch)[0].rect.left, 10);
+  EXPECT_EQ(above.OpsOf(DrawOp::Hatch)[0].rect.right, 10 + 64 - 1);
+  // One below the start looks as it does at the start.
+  RecordingSurface below, atStart;
+  DrawSlider(below, -10, 10, 20, 0, 0, 64, 64, 4, -1, -1, 0);
+  DrawSlider(atStart, 0, 10, 20, 0, 0, 64, 64, 4, -1, -1, 0);
+  ExpectSameDrawing(below, atStart);
 }
 
 TEST_F(ButtonsTest, TextOffsetsByButtonHeight) {
@@ -295,6 +363,10 @@
       {32, {76, 90, 105}, {70, 120, 140}},   // right of the centre: lit from L + 67 to L + p + 3
       {-32, {45, 58, 73}, {30, 40, 100}},    // left of it: lit from L + p + 3 to L + 67
       {0, {}, {30, 74, 76, 120}},            // at the centre: nothing lit
+      {63, {76, 100, 137}, {30, 50, 70}},    // the upper end: lit up to L + 128 + 3
+      {100, {76, 100, 137}, {30, 50, 70}},   // past it: the same
+      {-64, {13, 40, 73}, {100, 120, 140}},  // the lower end: lit from L + 3
+      {-100, {13, 40, 73}, {100, 120, 140}}, // past it: the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -329,9 +401,12 @@
     RecordingSurface s;
     DrawSlider(s, value, 10, 20, 0, 0, 128, 128, 4, -1, hidden, 0);
     std::vector<UiRect> out;
-    // The button itself is composed over the element: that fill lies within its own columns.
+    // The button itself is composed over the element: that fill lies within its own columns, ten
+    // from p + 3 along the groove, where p is the value kept within 0 to 128.
+    const int p = value < 0 ? 0 : value > 128 ? 128 : value;
+    const int button = 8 + p + 3;
     for (const DrawOp& op : s.OpsOf(DrawOp::Fill))
-      if (op.brush == back && !(op.rect.left >= 75 && op.rect.right <= 85)) out.push_back(op.rect);
+      if (op.brush == back && !(op.rect.left >= button && op.rect.right <= button + 10)) out.push_back(op.rect);
     return out;
   };
   // Groove (8, 16)-(138, 28): K 6 at o 3, button 14 high at o' -1; p 64.
@@ -339,6 +414,16 @@
   // the button and 85..155 after it.
   std::vector<UiRect> drawn = bands(64, -1);
   std::vector<UiRect> expected = {{8, 14, 75, 19}, {85, 14, 155, 19}, {8, 25, 75, 29}, {85, 25, 155, 29}};
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(drawn[i] == expected[i]) << i;
+  // Past the upper end the button stands at p 128, columns 139..149.
+  drawn = bands(200, -1);
+  expected = {{8, 14, 139, 19}, {149, 14, 155, 19}, {8, 25, 139, 29}, {149, 25, 155, 29}};
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(drawn[i] == expected[i]) << i;
+  // Past the lower end it stands at p 0, columns 11..21.
+  drawn = bands(-10, -1);
+  expected = {{8, 14, 11, 19}, {21, 14, 155, 19}, {8, 25, 11, 29}, {21, 25, 155, 29}};
   ASSERT_EQ(drawn.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(drawn[i] == expected[i]) << i;
   // At the hidden position no button is drawn, and the bands run the whole length.
